The fixture test that lays seven finish sectors goes wrong exactly when the floor does. After a mismatch in the sector names it still indexes fixed places, so a short floor leads to an out-of-range read instead of a clean failure. Settings or a generator that do not build are not reported as such either. Such faults should end as readable failures, and the seven labels should be checked, not just two.

SectorsTakeTheTemplatesInTurnAndTheEndTemplateLast compares the collected names with EXPECT_EQ, which records a failure and carries on. The code after it relies on that comparison having held: it reads laid[1] and laid[6] with the unchecked index operator of std::vector. If the generator stops one sector early, laid holds six entities, the name check fails, the loop runs over the six, and then laid[6] reads one past the end. That is undefined behaviour, and it may well take the test program down before the useful message about the names has been acted on.

The direct cure is to make the name comparison fatal. In the six-sector example, ASSERT_EQ prints both lists and leaves the test, so nothing indexes a place that is not there. Asserting only the size would also protect laid[6], but the names already imply the size and say more about what went wrong. Inside the loop I also assert that the recording component and the TextMesh exist before reading them, and that payout is set, because two null pointers would satisfy the comparison of sector->finish with payout.

The labels have a gap of their own. Only sectors 1 and 6 are read, so if sector 3 read "X2.6" the present test would pass. With a step of 0.5 the values run from 1 to 4, and each has an exact one-decimal form, so I can list the seven texts: "X1.0", "X1.5", "X2.0", "X2.5", "X3.0", "X3.5" and "X4". The wrong label on sector 3 then fails against "X2.5". I write the texts out rather than calling SectorLabel, since comparing the generator with its own formatter would hide a mistake shared by both. The two existing expectations, "X1.5" and "X4", stay covered by the list, and a trace with the sector index tells which pass of the loop failed.

Lay has a related weakness. It ignores the result of instantiating floor/manager.json, and if that template does not build, the generator probably lays its default number of sectors, so the test complains about a long list of names and not about the settings. It also dereferences finish without knowing that floor/generator.json was built. Lay returns a vector, so the fatal assertion macros cannot be used there. I use EXPECT_TRUE for the settings, and ADD_FAILURE followed by an empty result for the generator. The empty result cannot let a test that expects no sectors slip through, because the recorded failure already fails that test.

With a sound floor the outcome does not change: the names, numbers, multipliers and spacing are compared against the same values as now. The generator should already produce the five labels that are newly compared, because they follow the same rule of one decimal everywhere but on the end sector. What has to be pinned down is that rule at each of the seven places.

@@ -83,8 +83,16 @@
         engine::Assets::SetRoot(dir);
         // The settings go in before the generator, so they are present by the time it lays its
         // sectors.
-        if (sectors >= 0) engine::Instantiate("floor/manager.json");
+        if (sectors >= 0) {
+            EXPECT_TRUE(engine::Instantiate("floor/manager.json")) << "the settings do not build";
+        }
         engine::Entity* finish = engine::Instantiate("floor/generator.json");
+        // The fatal assertions need a void function, so the failure is recorded and no sectors are
+        // returned.
+        if (!finish) {
+            ADD_FAILURE() << "the generator does not build";
+            return {};
+        }
         world.Frames(1);
         payout = finish->GetTransform().Find("Payout")->GetEntity().GetComponent<RecordingSector>();
         std::vector<engine::Entity*> laid;
@@ -114,9 +122,16 @@
     for (auto* e : laid) names.push_back(e->Name());
     // The three templates repeat by index, 0 1 2 0 1 2, and the seventh place goes to the end
     // template, where the turn would have given Floor0.
-    EXPECT_EQ(names, (std::vector<std::string>{"Floor0", "Floor1", "Floor2", "Floor0", "Floor1", "Floor2", "FloorEnd"}));
+    // The checks below go by place, so a floor with other sectors ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Floor0", "Floor1", "Floor2", "Floor0", "Floor1", "Floor2", "FloorEnd"}));
+    // Without it a sector that was given no finish would pass the comparison.
+    ASSERT_TRUE(payout);
+    // The last sector has 1 + 6 * 0.5 = 4 and, being the end sector, no decimal.
+    const std::vector<std::string> labels{"X1.0", "X1.5", "X2.0", "X2.5", "X3.0", "X3.5", "X4"};
     for (std::size_t j = 0; j < laid.size(); ++j) {
+        SCOPED_TRACE("sector " + std::to_string(j));
         auto* sector = laid[j]->GetComponent<RecordingSector>();
+        ASSERT_TRUE(sector);
         EXPECT_EQ(sector->number, static_cast<int>(j));
         EXPECT_FLOAT_EQ(sector->multiplier, 1.0f + 0.5f * static_cast<float>(j));
         // All sectors share the one Payout component that the generator's reference resolves to.
@@ -124,10 +139,10 @@
         // Positions are local to the Floor entity, so its own z of 10 does not show up here:
         // sector 0 sits at 0 and sector 2 at about 9.08.
         EXPECT_NEAR(laid[j]->GetTransform().LocalPosition().z, 4.538228f * static_cast<float>(j), 1e-4);
+        auto* label = laid[j]->GetComponentInChildren<engine::TextMesh>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Text(), labels[j]);
     }
-    EXPECT_EQ(laid[1]->GetComponentInChildren<engine::TextMesh>()->Text(), "X1.5");
-    // The last sector has 1 + 6 * 0.5 = 4 and, being the end sector, no decimal.
-    EXPECT_EQ(laid[6]->GetComponentInChildren<engine::TextMesh>()->Text(), "X4");
 }
 
 // With a count of one, index 0 is also the last, so the end template and the label without a
